The palette benchmark can only measure a full 256-entry palette. Palettes in real use are often smaller: they may cover just a range of entries, or keep the 20 system colours at both ends. Let `bench_palette` take `--first N`, `--count N` and `--system-colours`, so that speed and PSNR can be measured for such a palette.

`--fast-only` should also work without a frames directory before it and be documented. Arguments that make no sense, or that leave no entry for new colours, should end the program with a message. Without the new options, the benchmark should measure and print what it does today.

The palette size is a literal in every step of `Run` after the histogram. `Quantise(h, 256)` asks for 256 colours, the `slots` vector has 256 elements that count from 0, and `m.SetPalette(palette, 0, 256)` lets pixels map to every entry. The comparison with the plain cut evaluation also asks for 256 colours in both of its calls. So the benchmark answers exactly one question: how fast and how good a full palette is.

That is not the only case the library is built for. `PlanRange` in `palette_layout.hpp` turns a first entry, a count and a system-colour switch into a `PaletteRange`, with `kept_low` and `kept_high` for the entries that hold system colours. A smaller target means fewer splits in the quantiser, fewer slots for the placement and fewer candidates for the mapper. It probably also lowers the PSNR. None of these effects can be measured today without changing literals in the source.

The command line is awkward as well. `main` takes `argv[1]` as the directory whatever it says, and it looks for `--fast-only` only in `argv[2]`. The usage comment at the top does not mention `--fast-only` at all. If I add options to this scheme, their position would matter too, so the arguments need a proper loop.

I want `Run` to receive a `PaletteRange` and not a bare colour count. A count alone could describe neither a range that starts above entry 0 nor the system colours, where pixels may map to entries that the quantiser does not fill. `PaletteRange` already separates the two: `first` and `count` are what the mapper searches, while `free_first()` and `free_count()` are what new colours may occupy. Calling `PlanRange` also means that the benchmark follows the library's own rule for which entries are kept, so I do not have to repeat the numbers 10 and 246 here.

Inside `Run`, the quantiser's target becomes `range.free_count()`, and slot `k` becomes `range.free_first() + k`. `PlaceColours` accepts at most as many colours as there are slots. Since the target and the length of `slots` come from the same value, that condition holds for every range. `SetPalette` gets `range.first` and `range.count`, so kept system colours take part in the mapping, as they should.

The system colours have to be in the palette before anything is mapped to it. `palette` starts as zeros, so without further work the kept entries would be black. I call `WriteSystemColours(palette)` once, ahead of the repetitions, when the range keeps any entries. New colours only go to the indexes in `slots`, which exclude the kept entries, so one call is enough and no time is added to the measured part. If a range lies wholly between the system entries, nothing is kept and the call is not needed.

The second PSNR figure needs care. It moves each entry by 2 to the middle of its bin, because a quantised colour is a 6-bit mean times 4. A system colour is an exact 8-bit value and has no such truncation. If the loop still ran over all 768 bytes, a system channel of 192 would become 194, and the figure would include an error that has nothing to do with truncation. So I copy the palette and move only the bytes of the free entries. For the full range without system colours these are bytes 0 to 767, the same as today.

The comparison with the plain evaluation must use the same target as the timed run. Both of its `Quantise` calls therefore take `range.free_count()`. Otherwise it would time a plain quantisation to 256 colours beside a fast one to fewer, and the "same palette" answer would concern a palette that was not measured.

For the arguments, a small struct holds the directory, the plain switch, the first entry, the count and the system-colour switch, with today's values as defaults. The first argument that does not begin with `--` and is not the value of `--first` or `--count` is the directory, wherever it stands. `--first` accepts 0 to 255 and `--count` accepts 1 to 256. `std::strtol` with a check of its end pointer rejects text such as `12x` or an empty string, and a value too large for `long` is clamped to a limit that the bounds refuse. A range that runs past entry 255 is not an error, since `PlanRange` is documented to cut it to the 256 entries.

One combination passes these bounds and is still useless. `--count 10 --system-colours` covers entries 0 to 9, and all of them are kept for system colours. The free count is then 0, and there would be nothing to quantise. I check this in `main` right after `PlanRange` and stop with a message on `stderr` and exit status 2, the same status as for a bad command line.

Two existing habits change through this. A second argument other than `--fast-only` is silently ignored today, and so is anything after it; now an unknown option or a second directory prints the usage text and ends the program. A directory whose name begins with `--` has to be written with a leading `./`. I accept both, because a mistyped `--cuont 64` would otherwise produce figures for a full palette that look like figures for 64 entries. The familiar call with a directory followed by `--fast-only` keeps its meaning.

Take `bench_palette --system-colours`. Under the present lines the program treats that text as the directory, reports that `f15.ppm` is not found in `--system-colours`, and measures the busy picture with 256 free entries. With the new lines the directory stays `/tmp/clips/frames`, and the range has `first` 0, `count` 256 and 10 kept entries at each end. The quantiser's target is 236, the slots run from 10 to 245, and the mapper still searches all 256 entries. Similarly, `bench_palette --fast-only` looks for a directory of that name today and still runs the plain evaluation, whereas the new lines skip the plain evaluation.

The output should say which palette was measured, or two saved results could not be told apart. I print one line with the entry range and the number of free entries before the pictures are run, but only when fewer than 256 entries are free. The default output therefore gains no line, and a comparison with older figures still works. In the example above the line reads "palette entries 0..255, 236 of them free for new colours".

This is a benchmark with no assertions, so the checks are runs by hand. A run without options should report the same entry counts and PSNR values as before. `--count 64` should report at most 64 entries, and the plain comparison should still answer yes. `--first 250 --count 20` should announce entries 250 to 255 with 6 free. `--count 0`, `--first 256`, a trailing `--count` without a number and `--count 10 --system-colours` should each end with status 2 before any picture is processed.

@@ -2,12 +2,19 @@
 // cut evaluation, and the plain one for comparison), the placement against a previous palette,
 // and the mapping of every pixel; then the PSNR of the mapped frame against the original.
 //
-//   bench_palette [FRAMES_DIR]   (FRAMES_DIR/f15.ppm when present, default /tmp/clips/frames;
-//                                 a generated busy picture always)
+//   bench_palette [FRAMES_DIR] [--first N] [--count N] [--system-colours] [--fast-only]
+//
+//   FRAMES_DIR        FRAMES_DIR/f15.ppm when present, default /tmp/clips/frames; a generated busy
+//                     picture always
+//   --first N         the first palette entry pixels are mapped to (0..255, default 0)
+//   --count N         how many entries from there (1..256, default 256), cut to the 256 entries
+//   --system-colours  entries 0-9 and 246-255 inside the range keep the system colours
+//   --fast-only       leaves out the plain cut evaluation
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -79,8 +86,10 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void Run(const char* label, const Picture& pic, bool with_plain) {
+// New colours go to the free entries of `range`; pixels are mapped to all of its entries.
+void Run(const char* label, const Picture& pic, const PaletteRange& range, bool with_plain) {
   uint8_t palette[768] = {};
+  if (range.kept_low + range.kept_high > 0) WriteSystemColours(palette);
   std::vector<uint8_t> idx(size_t{pic.width} * pic.height);
   double best_total = 1e9, t_hist = 0, t_quant = 0, t_place = 0, t_map = 0;
   size_t used = 0, made = 0;
@@ -94,12 +103,12 @@
     const double a = Seconds(t0);
     used = 0;
     for (uint64_t c : h.counts()) used += c != 0;
-    const auto colours = Quantise(h, 256);
+    const auto colours = Quantise(h, range.free_count());
     const double b = Seconds(t0);
     std::vector<Rgb8> rgb;
     for (const auto& c : colours) rgb.push_back({c.r, c.g, c.b});
-    std::vector<uint32_t> slots(256);
-    for (uint32_t k = 0; k < 256; ++k) slots[k] = k;
+    std::vector<uint32_t> slots(range.free_count());
+    for (uint32_t k = 0; k < range.free_count(); ++k) slots[k] = range.free_first() + k;
     const auto where = PlaceColours(rgb, slots, palette, usage);
     for (size_t n = 0; n < rgb.size(); ++n) {
       palette[3 * where[n]] = rgb[n].r;
@@ -108,7 +117,7 @@
     }
     const double c = Seconds(t0);
     PaletteMapper m;
-    m.SetPalette(palette, 0, 256);
+    m.SetPalette(palette, range.first, range.count);
     m.MapTruecolour(pic, idx.data(), pic.width);
     const double total = Seconds(t0);
     made = colours.size();
@@ -123,19 +132,24 @@
   std::printf("%s: %ux%u, %zu used 6-bit colours -> %zu entries\n", label, pic.width, pic.height, used, made);
   std::printf("  best of 7: total %.4f s (histogram %.4f, quantise %.4f, placement %.4f, mapping %.4f)\n", best_total,
               t_hist, t_quant, t_place, t_map);
-  // The entries are bin means at 6-bit precision times 4; the same mapping with each entry moved to
-  // the middle of its bin shows what that truncation costs.
+  // The new colours are bin means at 6-bit precision times 4; the same mapping with each of them
+  // moved to the middle of its bin shows what that truncation costs. System colours are exact and
+  // stay as they are.
   uint8_t centred[768];
-  for (int i = 0; i < 768; ++i) centred[i] = static_cast<uint8_t>(std::min(palette[i] + 2, 255));
+  std::copy(palette, palette + 768, centred);
+  const uint32_t free_end = 3 * (range.free_first() + range.free_count());
+  for (uint32_t i = 3 * range.free_first(); i < free_end; ++i) {
+    centred[i] = static_cast<uint8_t>(std::min(palette[i] + 2, 255));
+  }
   std::printf("  PSNR after mapping: %.2f dB (entries moved to their bin middles: %.2f dB)\n", Psnr(pic, idx, palette),
               Psnr(pic, idx, centred));
   if (with_plain) {
     ColourHistogram h;
     h.AddPicture(pic);
     const auto t0 = Clock::now();
-    const auto plain = Quantise(h, 256, {}, SplitEvaluation::kPlain);
+    const auto plain = Quantise(h, range.free_count(), {}, SplitEvaluation::kPlain);
     const double tp = Seconds(t0);
-    const auto fast = Quantise(h, 256);
+    const auto fast = Quantise(h, range.free_count());
     bool same = plain.size() == fast.size();
     for (size_t i = 0; same && i < plain.size(); ++i) {
       same = plain[i].r == fast[i].r && plain[i].g == fast[i].g && plain[i].b == fast[i].b;
@@ -144,17 +158,70 @@
   }
 }
 
+struct BenchOptions {
+  std::string dir = "/tmp/clips/frames";
+  bool plain = true;
+  int32_t first = 0, count = 256;
+  bool system_colours = false;
+};
+
+// A decimal number from `least` to `most`, with nothing after it.
+bool ParseNumber(const char* text, int32_t least, int32_t most, int32_t* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// False for an unknown option, a missing or bad number, or a second directory.
+bool ParseOptions(int argc, char** argv, BenchOptions* o) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fast-only") {
+      o->plain = false;
+    } else if (arg == "--system-colours") {
+      o->system_colours = true;
+    } else if (arg == "--first") {
+      if (++i == argc || !ParseNumber(argv[i], 0, 255, &o->first)) return false;
+    } else if (arg == "--count") {
+      if (++i == argc || !ParseNumber(argv[i], 1, 256, &o->count)) return false;
+    } else if (!have_dir && arg.rfind("--", 0) != 0) {
+      o->dir = arg;
+      have_dir = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/clips/frames";
-  const bool plain = !(argc > 2 && std::string(argv[2]) == "--fast-only");
+  BenchOptions o;
+  if (!ParseOptions(argc, argv, &o)) {
+    std::fprintf(stderr,
+                 "usage: bench_palette [FRAMES_DIR] [--first 0..255] [--count 1..256] [--system-colours] "
+                 "[--fast-only]\n");
+    return 2;
+  }
+  const PaletteRange range = PlanRange(o.first, o.count, 0, false, o.system_colours);
+  if (range.free_count() == 0) {
+    std::fprintf(stderr, "bench_palette: the system colours leave no entry for new colours\n");
+    return 2;
+  }
+  if (range.free_count() != 256) {
+    std::printf("palette entries %u..%u, %u of them free for new colours\n", range.first,
+                range.first + range.count - 1, range.free_count());
+  }
   Picture frame;
-  if (ReadPpm(dir + "/f15.ppm", &frame)) {
-    Run("f15.ppm", frame, plain);
+  if (ReadPpm(o.dir + "/f15.ppm", &frame)) {
+    Run("f15.ppm", frame, range, o.plain);
   } else {
-    std::printf("f15.ppm: not found in %s\n", dir.c_str());
-  }
-  Run("busy picture", BusyPicture(640, 480), plain);
+    std::printf("f15.ppm: not found in %s\n", o.dir.c_str());
+  }
+  Run("busy picture", BusyPicture(640, 480), range, o.plain);
   return 0;
 }
